The tests in this file compare the redraw of visible objects with drawing every object, but the layer display gets little of that. A filtered redraw is checked with one list of codes in one view. The redraw of a rectangle and the printed page are compared here only with every layer on. If either of them ignored the layer codes, or left out an object that a layer should show, these tests would still pass. Please have the layer display checked on the full redraw, the rectangle and the printed page, including very wide pens and arcs that reach in from outside.

The layer display is a list of codes, and an object is drawn once for every entry equal to its code. Three routes accept such a list: `RedrawMap`, `RedrawArea`, and `PrintMap` through the `layerFilter` member of its job. Each of them also limits its work to objects that can reach the picture. The two selections meet in the same routes, so they should be tested together, against a reference that uses no index at all.

At present only the first route gets that treatment here. `TheLayerRedrawTakesTheSameRoute` redraws with the codes 3060, 1010 and 1010, builds its own reference picture with a nested loop over objects and codes, and compares the pixels. It never calls `RedrawArea`. The printed page test sets `deviceWidth` on its job and then prints, so the job has no layer filter, and its reference draws every object.

This matters because a mistake in the uncovered routes is easy to miss. If the rectangle were redrawn without regard to the codes, hidden objects would appear in a patch of an otherwise filtered map. If the printed page ignored them, the sheet would show layers that the user had switched off. Neither mistake would fail a check in the lines I am changing.

The first obstacle is the reference. `fullListPicture` draws each object exactly once and has no notion of layers, which is why the layer test carries its own loop. I give the function an optional filter and put the counting rule into a small helper, `timesDrawn`. The default is a null pointer, so calls without a filter still get every object drawn once.

The rule is easy to check with values. Without a filter, an object with code 1010 is drawn once, before and after. With the filter 3060, 1010, 1010, `timesDrawn` gives 2 for code 1010, 1 for code 3060 and 0 for code 6020, just as the old nested loop did. I keep the repeated entry on purpose, because drawing once per occurrence is the documented behaviour. In these pictures a second opaque drawing probably leaves the same pixels, so the test follows that rule but does not prove the count.

I considered taking the reference from `RedrawMap` with a filter and comparing the other routes with that. It would be shorter, but an error shared by the routes would then cancel out. Drawing straight from the list with `DrawObject` keeps the reference independent of the index and of the filtering code, which is the principle the unfiltered comparisons already follow.

One list of codes is also thin, so I put two into the fixture as `layers_`. The first is the existing one with the repeated code. The second is 6020 with 2222, which brings in circles, arcs and wide pens, objects that draw far beyond their vertices. The index treats those separately from ordinary ones, so a filter that works for ordinary objects does not prove much about them.

In the layer test, each list now goes through a full redraw and then a rectangle. I copy the reference, fill the rectangle from column 60 and row 50, 220 wide and 170 high, with green, and let `RedrawArea` restore it with the same filter. If it left any green, the pixels would differ. If it ignored the filter, any hidden object visible there would differ too. The same step also checks that `CurObj` and `EditPoints` stay as they were, because `RedrawArea` promises not to change them.

Such comparisons can pass for an empty reason, for instance when the view holds nothing the filter selects or nothing it hides. I therefore sum two figures over both lists: pixels that differ from a blank picture, and pixels in the rectangle that differ from the unfiltered picture. Both sums must be above zero. I use sums because I can rely on the 6020 objects near the middle of the view, while a separate demand on each list would depend on how the generated city happens to fall.

The hidden figure is restricted to the rectangle for a reason. A difference elsewhere in the picture would show that the full redraw has something to hide, but would say nothing about `RedrawArea`. The view is placed 150 map units above and 200 to the left of the middle of the map, and the rectangle lies over that middle, so it is a sensible place to demand a difference.

For the printed page I need the same drawing several times with different jobs. The page and its reference are currently drawn in two plain blocks, and I turn these into the lambdas `drawPage` and `drawReference`. Both read `job` by reference, so setting `job.layerFilter` changes the next page and its reference together. The header measurement and the print scales inside the reference block stay as they are, and the lambdas return nothing, so the `ASSERT_TRUE` checks remain valid there.

The unfiltered page is still drawn and compared first, so the present check is kept. Then each list in `layers_` is printed and compared with its own reference, and the filtered pages together must differ from the full page. An implementation that ignored `layerFilter` would now produce the full page in every round and fail against the references. The empty map that supplies the header gets the same job, so the header is compared under the same conditions.

The last place is the small map with a very wide pen and an arc whose symbol stands inside the picture while the rest lies outside. With only 2402 on, the pixel at column 100 and row 170 must be white, and the symbol's square must match the unfiltered picture. With only 2222 on, that pixel must be red and the square must differ, because the symbol is gone. Under the present lines neither selection is tried, so keeping the far-reaching object that is asked for and dropping the other is not tested in this scene.

Only test code changes. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it. I leave the extreme case of an empty list of codes aside, since I would first want to check what the program means by it. The extra cost is two more filtered pages with their references and a few small pictures, which is modest for a test that already draws the whole list.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -24,12 +25,19 @@
 
 namespace {
 
-QImage fullListPicture(MapDoc& doc, const RenderContext& ctx, QSize size) {
+// How often an object is drawn: once, or with a layer filter once for every
+// entry of the filter equal to its code.
+long timesDrawn(const TObj& o, const std::vector<int>* filter) {
+    return filter ? long(std::count(filter->begin(), filter->end(), o.Code)) : 1;
+}
+
+QImage fullListPicture(MapDoc& doc, const RenderContext& ctx, QSize size, const std::vector<int>* filter = nullptr) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& o : doc.ObjList) DrawObject(p, *o, ctx.view.SymbolFactor, ctx);
+    for (const auto& o : doc.ObjList)
+        for (long n = timesDrawn(*o, filter); n > 0; --n) DrawObject(p, *o, ctx.view.SymbolFactor, ctx);
     return img;
 }
 
@@ -101,6 +109,9 @@
     MapDoc doc_;
     ZnakSet symbols_;
     RenderContext ctx_;
+    // Layer displays: one with a code asked for twice, one with circles,
+    // arcs and wide pens.
+    const std::vector<std::vector<int>> layers_ = {{3060, 1010, 1010}, {6020, 2222}};
 };
 
 }  // namespace
@@ -173,18 +184,35 @@
     v.ViewXMax = (o.XMax + o.XMin) / 2 + 150;
     v.ViewYMin = (o.YMax + o.YMin) / 2 - 200;
     const QSize size(400, 300);
-    const std::vector<int> filter = {3060, 1010, 1010};
-    QImage img(size, QImage::Format_RGB32);
-    RedrawMap(img, doc_, ctx_, {}, &filter);
-    QImage ref(size, QImage::Format_RGB32);
-    ref.fill(Qt::white);
-    {
-        QPainter p(&ref);
-        for (const auto& obj : doc_.ObjList)
-            for (int code : filter)
-                if (code == obj->Code) DrawObject(p, *obj, 1, ctx_);
-    }
-    EXPECT_EQ(differing(img, ref), 0);
+    const QRect area(60, 50, 220, 170);
+    const QImage whole = fullListPicture(doc_, ctx_, size);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    long shown = 0, hidden = 0;
+    for (const std::vector<int>& filter : layers_) {
+        QImage img(size, QImage::Format_RGB32);
+        RedrawMap(img, doc_, ctx_, {}, &filter);
+        const QImage ref = fullListPicture(doc_, ctx_, size, &filter);
+        EXPECT_EQ(differing(img, ref), 0) << "layer " << filter.front();
+        shown += differing(ref, blank);
+        hidden += differing(ref.copy(area), whole.copy(area));
+        // A scribbled rectangle drawn again shows the same layers.
+        QImage part = ref;
+        {
+            QPainter p(&part);
+            p.fillRect(area, Qt::green);
+        }
+        QImage scratch;
+        TObj* const current = doc_.CurObj;
+        doc_.EditPoints = {{7, 7}};
+        RedrawArea(part, doc_, ctx_, area, scratch, &filter);
+        EXPECT_EQ(doc_.CurObj, current);
+        EXPECT_EQ(doc_.EditPoints.size(), 1u);
+        EXPECT_EQ(differing(part, ref), 0) << "area, layer " << filter.front();
+    }
+    // The layers show something, and leave something out of the rectangle.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST(VisibilityMargin, ASymbolWhosePixelsLieFarFromItsPointIsDrawn) {
@@ -238,18 +266,16 @@
     v.ViewXMin = v.ViewXMax - 500 / 2.0;
     PrintJob job;
     job.deviceWidth = 700;  // two page pixels per metre
-    QImage page(700, 500, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
+    auto drawPage = [&](QImage& page) {
+        page.fill(Qt::white);
         QPainter p(&page);
         ASSERT_TRUE(PrintMap(p, doc_, ctx_, job));
-    }
+    };
     // The reference: the header alone (an empty map), then every object
-    // with the print scales.
+    // of the job's layers with the print scales.
     MapDoc empty;
-    QImage ref(700, 500, QImage::Format_RGB32);
-    ref.fill(Qt::white);
-    {
+    auto drawReference = [&](QImage& ref) {
+        ref.fill(Qt::white);
         QPainter p(&ref);
         ASSERT_TRUE(PrintMap(p, empty, ctx_, job));
         // The map below the header (Arial bold 40 pt at 50) and a quarter of its height.
@@ -262,9 +288,24 @@
         RenderContext pc = ctx_;
         pc.PrintScaleX = pc.PrintScaleY = 2;
         pc.view.SymbolFactor = kPrintSymbolFactor;
-        for (const auto& obj : doc_.ObjList) DrawObject(p, *obj, kPrintSymbolFactor, pc);
-    }
+        for (const auto& obj : doc_.ObjList)
+            for (long n = timesDrawn(*obj, job.layerFilter); n > 0; --n) DrawObject(p, *obj, kPrintSymbolFactor, pc);
+    };
+    QImage page(700, 500, QImage::Format_RGB32), ref(700, 500, QImage::Format_RGB32);
+    drawPage(page);
+    drawReference(ref);
     EXPECT_EQ(differing(page, ref), 0);
+    // The same with the layer display on, which leaves something out.
+    QImage layerPage(page.size(), QImage::Format_RGB32);
+    long hidden = 0;
+    for (const std::vector<int>& filter : layers_) {
+        job.layerFilter = &filter;
+        drawPage(layerPage);
+        drawReference(ref);
+        EXPECT_EQ(differing(layerPage, ref), 0) << "layer " << filter.front();
+        hidden += differing(layerPage, page);
+    }
+    EXPECT_GT(hidden, 0);
     // Far fewer objects than the list can reach the sheet.
     RenderContext pc = ctx_;
     pc.PrintScaleX = pc.PrintScaleY = 2;
@@ -340,6 +381,18 @@
     for (int y = 60; y < 140; ++y)
         for (int x = 110; x < 190; ++x) symbolPixels += ref.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(symbolPixels, 0);
+    // One code at a time on the layer display: the arc's symbol (2402)
+    // without the wide pen, then the wide pen (2222) without the symbol.
+    const QRect symbolPlace(110, 60, 80, 80);
+    const std::vector<int> arcOnly = {2402}, lineOnly = {2222};
+    RedrawMap(img, doc, ctx_, {}, &arcOnly);
+    EXPECT_EQ(differing(img, fullListPicture(doc, ctx_, img.size(), &arcOnly)), 0);
+    EXPECT_EQ(img.pixel(100, 170), qRgb(255, 255, 255));
+    EXPECT_EQ(differing(img.copy(symbolPlace), ref.copy(symbolPlace)), 0);
+    RedrawMap(img, doc, ctx_, {}, &lineOnly);
+    EXPECT_EQ(differing(img, fullListPicture(doc, ctx_, img.size(), &lineOnly)), 0);
+    EXPECT_EQ(img.pixel(100, 170), qRgb(255, 0, 0));
+    EXPECT_GT(differing(img.copy(symbolPlace), ref.copy(symbolPlace)), 0);
 }
 
 TEST_F(Visibility, ObjectsWithAVertexThatIsNotANumberAreNotDrawn) {
